When a user types a controller for a parameter, `setMidiCCNumber` only understands an answer that starts with a number. "CC 74", "Mod Wheel" and "Volume" are all taken as controller 0, so the parameter ends up on a controller the user never asked for. There is also no answer that frees the parameter again.

Please accept a number written after "CC", the names of the common controllers, and "off" to free the parameter's controllers. Case and blanks should not matter in these forms. Answers outside these forms must keep the meaning they have today, including the 0 to 127 limits.

`setMidiCCNumber` checks the tag and rejects a null or empty answer, then passes the whole text to `std::strtol` in base 10. The result is clamped to 0..127 and given to `midi.latchController`. `std::strtol` skips leading whitespace and returns 0 when the next characters do not form a number. That 0 is a valid controller number, so nothing after the parse can tell "the user typed 0" from "the user typed something else".

The consequence is worst for the most natural answers. For "CC 74", `std::strtol` stops at the first C and returns 0, so the tag is latched to controller 0 instead of 74. "Mod Wheel" also gives 0, although the user means controller 1. The call looks successful, but the knob the user has in mind does nothing, and controller 0 now moves the parameter. "off" goes the same way: it latches controller 0, which is the opposite of what the word says.

I want three further forms of answer: "cc" followed by a number, a small set of controller names, and "off". The names belong in a constant table near the top of the file, where each entry pairs a name with its number from the MIDI standard. A table keeps the parsing to one loop, and adding a name later means adding one row. I limit it to controllers with well-known short names, such as the mod wheel on 1, volume on 7, pan on 10, sustain on 64 and cutoff on 74.

People type these words in different ways, so I compare a folded copy of the answer: lower case, with whitespace dropped. "Mod Wheel", "mod wheel" and "MODWHEEL" then all become "modwheel", and "CC 74" and "cc74" become the same text. The table is written in that folded form, so an exact comparison is enough. I prefer exact matches to prefix matches, because a short answer such as "p" could mean pan or portamento, and guessing would bring back the surprise I am trying to remove. Each character goes through `unsigned char` before `std::isspace` and `std::tolower`, since typed text may contain bytes above 127.

Plain numbers must not go through the folded copy. Today "7 4" gives 7, because `std::strtol` stops at the blank, whereas the folded text "74" would give 74. The fallback therefore still parses the answer exactly as it was typed. Only the "cc" form reads its number from the folded text, and only when a digit follows directly. A bare "cc" is not treated as a number form; it falls through to the old parse and gives 0 as before. Looking at the character at index 2 is safe even for a two-character `std::string`, because that position holds the terminating null.

Other unrecognised text, such as "abc", also still latches controller 0. Refusing it would be tempting, but the declaration of `setMidiCCNumber` documents the atoi reading with its clamp, and callers or tests may rely on it. Refusing text is a separate decision from accepting more forms, so I leave that behaviour alone. The existing clamp line also stays as it is and receives the value from every numeric form: "200" still gives 127, and "CC 200" now gives 127 as well instead of 0.

For "off" I use `midi.setLatch (t, false)`. Its declaration in `MidiControl` says that every controller latched to the tag is freed, and the plug-in's `setMidiLatch` already forwards to the same function. Going through it avoids a second way of clearing the map in this file. Whether it also ends a learn waiting for that tag still has to be checked, but typing "off" would in any case behave the same as switching the latch off. The word is handled before any number is parsed, so `latchController` is not called for it.

Taking a few answers through both versions shows the effect. "CC 74" gives 0 under the present parse; after the change it folds to "cc74" and gives 74. "Cutoff" gives 0 now and 74 afterwards from the table. "74" is neither a name nor a "cc" form, so it reaches the same `std::strtol` call and gives 74 in both cases. "-3" still gives -3, which the clamp turns into 0.

The parsing builds a `std::string`, which may allocate. The answer is text typed in the editor, so this call probably runs on the user-interface thread, where that is harmless. The new code needs `<cctype>`, `<string>` and `<string_view>`, which I include explicitly. I also extend the comment at the top of the file, because interpreting what the user types is now a visible part of its job.

A test should call `setMidiCCNumber` and read the result back with `getControllerTag`. It should cover "CC 74" and "cc74" on controller 74, "Mod Wheel" on controller 1, and "CC 200" on controller 127. It should then latch a tag by number, type "Off", and check that the controller no longer belongs to that tag. Finally it should pin the unchanged answers: "74", "7 4" on controller 7, "200" on 127, and an empty answer that changes nothing.

@@ -1,14 +1,48 @@
 // The plug-in's side of MIDI: host event lists into the MIDI object, the
-// preferences it reads, and the editor's MIDI calls.
+// preferences it reads, and the editor's MIDI calls, among them the
+// controller a user types for a parameter.
 #include "plugin/APlugin.h"
 
 #include "presets/FactoryNames.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace morlake {
 
 using namespace vst;
+
+namespace {
+
+// Controllers a user may type by name; lower case, without blanks.
+struct ControllerName
+{
+    std::string_view name;
+    int controller;
+};
+
+constexpr ControllerName CONTROLLER_NAMES[] = {
+    {"modwheel", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"softpedal", 67},
+    {"resonance", 71},
+    {"cutoff", 74},
+};
+
+// Typed instead of a controller: frees the parameter's controllers.
+constexpr std::string_view kFreeAnswer = "off";
+
+} // namespace
 
 int32 APlugin::processEvents (VstEvents* events)
 {
@@ -81,11 +115,46 @@
         doResetEverything ();
 }
 
+namespace {
+
+// `answer` in lower case and without blanks, as CONTROLLER_NAMES is written.
+std::string foldAnswer (const char* answer)
+{
+    std::string text;
+    for (; *answer != '\0'; ++answer)
+    {
+        const auto c = static_cast<unsigned char> (*answer);
+        if (std::isspace (c) == 0)
+            text += static_cast<char> (std::tolower (c));
+    }
+    return text;
+}
+
+// The controller typed, not yet limited to 0..127; `text` is `answer` folded.
+long typedController (const std::string& text, const char* answer)
+{
+    for (const ControllerName& known : CONTROLLER_NAMES)
+        if (text == known.name)
+            return known.controller;
+    if (text.starts_with ("cc") && std::isdigit (static_cast<unsigned char> (text[2])) != 0)
+        return std::strtol (text.c_str () + 2, nullptr, 10);
+    // Plain numbers are read as typed: "7 4" is 7, not 74.
+    return std::strtol (answer, nullptr, 10);
+}
+
+} // namespace
+
 void APlugin::setMidiCCNumber (int t, const char* answer)
 {
     if (! isValidTag (t) || answer == nullptr || answer[0] == '\0')
         return;
-    const long typed = std::strtol (answer, nullptr, 10);
+    const std::string text = foldAnswer (answer);
+    if (text == kFreeAnswer)
+    {
+        midi.setLatch (t, false);
+        return;
+    }
+    const long typed = typedController (text, answer);
     midi.latchController (typed < 0 ? 0 : (typed > 127 ? 127 : static_cast<int> (typed)), t);
 }
 
